The text layout tests mostly count lines and compare widths, so text placed wrongly across several lines can still pass. Only six of the nine text anchors are tried, and only with a single line of text. The tests should also pin down which words land on which line after wrapping, how lines stack and respond to line spacing, the reported size of several lines, and the corner order of glyph quads. All nine anchors should be tried with one and two lines, and a block's own bold and font size should match the equivalent tags. Nothing in the engine should change.

The wrapping test lays out "one two three" at three quarters of its unwrapped width and then checks two things: `two.lines` is 2, and `two.size.x` is at most that width. Both are summary values. Neither says where any glyph ended up, and that is what a user of the layout actually sees. The glyph list is in the result, so the test can look at it directly.

A concrete input shows the weakness. The comment in that test says the narrowed rectangle is wider than "one two", so the right break leaves "one two" on the first line and "three" on the second. Suppose the layout broke after "one" instead. It would still report two lines, and "two three" is probably narrow enough to satisfy the width check as well. The present assertions would accept that result, as they would a layout that lost a letter at the break.

With glyph positions the same input becomes decisive. Spaces produce no glyphs, so the indices are fixed: 0 to 2 are "one", 3 to 5 are "two", and 6 to 10 are "three". Glyphs 0 and 5 are both the letter o, so their bottom corners must have the same y when they share a line. Glyph 6 is the t of "three", and its top must lie below the bottom of glyph 0, because y points up in the block's local space. With the premature break, glyph 5 sits a whole line lower and the first comparison fails.

The unwrapped case has a similar gap. With `wrap` set to false and a rectangle 20 units wide, the test only asks for one line. A layout that cut the text off at the edge would pass. Since this block is anchored upper left, as is the wide one, and both rectangles share their left edge, top and bottom, the result should match `one` glyph for glyph. Comparing the two says exactly that, while the check for a single line stays.

That comparison is useful more than once, so I want it in the fixture next to `bounds`. It compares line counts, sizes and the four corners of each glyph, with a tolerance of 1e-3 for rounding. It asserts equal glyph counts before it indexes, so a mismatch ends the comparison instead of reading past the end of the shorter list. I leave out colour and atlas coordinates, because the question it answers is only where the text goes.

Line stacking needs its own test. `TextLayout` documents that lines are stacked by the fonts' heights times `lineSpacing`, and that `size` holds the height of all lines. I lay out "one", then "one\none", then the second text again with a spacing of 2. Repeating the word puts the same letter at glyphs 0 and 3, so the difference of their bottom corners is the distance between the lines, and letter shape does not distort it.

At a spacing of 1, that distance should equal the height of a single line, and two lines should be twice as high as one. If a single line reports 20 units, for example, the distance is 20 and the total is 40. At a spacing of 2 the distance should be about 40. I only require it to exceed one and a half times the normal distance, and the total height to grow. Whether the extra space also counts after the last line is not something the documentation settles, so the test should not decide it by accident.

The reported width gets a small test too. `size.x` is meant to be the width of the widest line, so "one two" followed by "one", and the same lines in reverse, must both report the width of "one two" alone. Trying both orders matters: a layout that kept the width of the last line would pass with one order and fail with the other.

The documented corner order is bottom-left, top-left, top-right, bottom-right. `bounds` takes minima and maxima over all the corners, so it would give the same rectangle for any order. I check the order directly: corner 0 is below corner 1, corner 1 is left of corner 2, and the edges are vertical or horizontal. A permuted quad would probably be drawn mirrored or twisted, yet the alignment checks would not notice.

The alignment table has six entries and lacks `UpperRight`, `MiddleLeft` and `LowerCenter`. For the rectangle used there, which starts at (-100, -50) and measures 200 by 100, `UpperRight` expects the glyphs' right edge near x = 100 and their top near y = 50. `LowerCenter` expects a centre near x = 0 and a bottom near y = -50. These follow from the same formulas as the existing cases, so the table only needs the three values.

The parameterised test also uses only "Mid", so a vertical offset calculated from one line's height instead of the whole block's would go unnoticed. With "Mid\nMid" and a lower anchor, such a mistake would push the bottom a full line too low, which at font size 20 is well beyond the tolerance of 6. Both lines being identical keeps the gaps between glyphs and line box the same as for one line, so the existing tolerances still hold. I loop over both texts within each case and trace the text, rather than doubling the table. How a shorter line aligns beneath a longer one is a separate question, and I do not assume an answer to it here.

Finally, `UiTextBlock` has `bold`, `italic` and `fontSize` of its own, with runs adding or overriding. A block whose `bold` is true should place "Mode:" exactly as `<b>Mode:</b>` does, and a `fontSize` of 40 should match `<size=40>`. A bold block containing an italic run should match nested tags, which pins down that the run adds to the base style rather than replacing it. I compare equivalent inputs instead of asking that italic text look different from regular text, since `UiFontSet` falls back to the regular face when a face's file is missing, and such a check would then depend on the installed fonts.

I considered fixed expected coordinates, but they would tie the tests to one font version and its rasterised metrics. Relations between glyphs, and between equivalent blocks, express the contract without that dependency. Everything needed is already declared by the headers in use, so no new include is required. I expect the present layout to satisfy each check from its documentation, but that still has to be confirmed by running the suite with the DejaVu fonts installed.

@@ -40,6 +40,17 @@
             }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    static void expectSamePlacement(const TextLayout::Result& a, const TextLayout::Result& b) {
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_NEAR(a.size.x, b.size.x, 1e-3f);
+        EXPECT_NEAR(a.size.y, b.size.y, 1e-3f);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (size_t i = 0; i < a.glyphs.size(); ++i)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(a.glyphs[i].corners[c].x, b.glyphs[i].corners[c].x, 1e-3f) << "glyph " << i;
+                EXPECT_NEAR(a.glyphs[i].corners[c].y, b.glyphs[i].corners[c].y, 1e-3f) << "glyph " << i;
+            }
+    }
 
     static std::unique_ptr<UiFontSet> fonts;
 };
@@ -55,6 +66,10 @@
     TextLayout::Result two = TextLayout::layout(block("one two three", {0, 0, width * 0.75f, 100}), *fonts);
     EXPECT_EQ(two.lines, 2);
     EXPECT_LE(two.size.x, width * 0.75f);
+    // No letter is lost at the break, and "one two" stays above "three".
+    ASSERT_EQ(two.glyphs.size(), 11u);
+    EXPECT_NEAR(two.glyphs[5].corners[0].y, two.glyphs[0].corners[0].y, 1e-3f); // both are an 'o'
+    EXPECT_LT(two.glyphs[6].corners[1].y, two.glyphs[0].corners[0].y);
     EXPECT_EQ(TextLayout::layout(block("one\ntwo", wide), *fonts).lines, 2);
     // A word wider than the line breaks inside it rather than running out of the rectangle.
     TextLayout::Result word = TextLayout::layout(block("Supercalifragilistic", {0, 0, 60, 100}), *fonts);
@@ -63,7 +78,46 @@
     // Without wrapping the text stays on one line.
     UiTextBlock overflow = block("one two three", {0, 0, 20, 100});
     overflow.wrap = false;
-    EXPECT_EQ(TextLayout::layout(overflow, *fonts).lines, 1);
+    TextLayout::Result unwrapped = TextLayout::layout(overflow, *fonts);
+    EXPECT_EQ(unwrapped.lines, 1);
+    expectSamePlacement(unwrapped, one);
+}
+
+TEST_F(TextLayoutTest, StacksLinesByTheirHeightAndSpacing) {
+    const Rect wide{0, 0, 1000, 200};
+    TextLayout::Result one = TextLayout::layout(block("one", wide), *fonts);
+    UiTextBlock b = block("one\none", wide);
+    TextLayout::Result two = TextLayout::layout(b, *fonts);
+    b.lineSpacing = 2;
+    TextLayout::Result loose = TextLayout::layout(b, *fonts);
+    ASSERT_EQ(two.glyphs.size(), 6u);
+    ASSERT_EQ(loose.glyphs.size(), 6u);
+    // Glyphs 0 and 3 are the same letter on neighbouring lines; y points up.
+    auto step = [](const TextLayout::Result& r) { return r.glyphs[0].corners[0].y - r.glyphs[3].corners[0].y; };
+    EXPECT_NEAR(step(two), one.size.y, 0.5f);
+    EXPECT_NEAR(two.size.y, one.size.y * 2, 0.5f);
+    EXPECT_GT(step(loose), step(two) * 1.5f);
+    EXPECT_GT(loose.size.y, two.size.y);
+}
+
+TEST_F(TextLayoutTest, ReportsTheWidthOfTheWidestLine) {
+    const Rect wide{0, 0, 1000, 100};
+    const float widest = TextLayout::layout(block("one two", wide), *fonts).size.x;
+    EXPECT_NEAR(TextLayout::layout(block("one two\none", wide), *fonts).size.x, widest, 1e-3f);
+    EXPECT_NEAR(TextLayout::layout(block("one\none two", wide), *fonts).size.x, widest, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, GlyphCornersRunClockwiseFromTheBottomLeft) {
+    TextLayout::Result r = TextLayout::layout(block("one\ntwo", {0, 0, 1000, 100}), *fonts);
+    ASSERT_EQ(r.glyphs.size(), 6u);
+    for (auto& g : r.glyphs) {
+        EXPECT_LT(g.corners[0].y, g.corners[1].y);
+        EXPECT_LT(g.corners[1].x, g.corners[2].x);
+        EXPECT_FLOAT_EQ(g.corners[0].x, g.corners[1].x);
+        EXPECT_FLOAT_EQ(g.corners[2].x, g.corners[3].x);
+        EXPECT_FLOAT_EQ(g.corners[1].y, g.corners[2].y);
+        EXPECT_FLOAT_EQ(g.corners[0].y, g.corners[3].y);
+    }
 }
 
 struct AlignCase {
@@ -81,21 +135,28 @@
 TEST_P(TextAlignment, PlacesTheTextInItsRectangle) {
     const Rect r{-100, -50, 200, 100};
     const auto c = GetParam();
-    Rect b = bounds(TextLayout::layout(block("Mid", r, c.anchor), *fonts));
-    const float x = c.expectX == 0 ? b.x : (c.expectX == 1 ? b.x + b.width : b.x + b.width * 0.5f);
-    const float wantX = r.x + r.width * c.expectX;
-    EXPECT_NEAR(x, wantX, 3.0f);
-    const float y = c.expectY == 1 ? b.y + b.height : (c.expectY == 0 ? b.y : b.y + b.height * 0.5f);
-    const float wantY = r.y + r.height * c.expectY;
-    EXPECT_NEAR(y, wantY, 6.0f); // the line box is a little taller than the glyphs
+    // Two lines are placed as one block, by their common height.
+    for (const char* text : {"Mid", "Mid\nMid"}) {
+        SCOPED_TRACE(text);
+        Rect b = bounds(TextLayout::layout(block(text, r, c.anchor), *fonts));
+        const float x = c.expectX == 0 ? b.x : (c.expectX == 1 ? b.x + b.width : b.x + b.width * 0.5f);
+        const float wantX = r.x + r.width * c.expectX;
+        EXPECT_NEAR(x, wantX, 3.0f);
+        const float y = c.expectY == 1 ? b.y + b.height : (c.expectY == 0 ? b.y : b.y + b.height * 0.5f);
+        const float wantY = r.y + r.height * c.expectY;
+        EXPECT_NEAR(y, wantY, 6.0f); // the line box is a little taller than the glyphs
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 1},
                                            AlignCase{TextAnchor::UpperCenter, 0.5f, 1},
+                                           AlignCase{TextAnchor::UpperRight, 1, 1},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 0.5f},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignCase{TextAnchor::MiddleRight, 1, 0.5f},
                                            AlignCase{TextAnchor::LowerLeft, 0, 0},
+                                           AlignCase{TextAnchor::LowerCenter, 0.5f, 0},
                                            AlignCase{TextAnchor::LowerRight, 1, 0}));
 
 TEST_F(TextLayoutTest, RichRunsKeepTheirColourSizeAndWeight) {
@@ -114,6 +175,21 @@
     EXPECT_GT(bold.size.x, plain.size.x);
 }
 
+TEST_F(TextLayoutTest, BlockStyleActsLikeTagsAroundTheWholeText) {
+    const Rect wide{0, 0, 1000, 100};
+    auto tagged = [&](const std::string& text) { return TextLayout::layout(block(text, wide), *fonts); };
+    UiTextBlock bold = block("Mode:", wide);
+    bold.bold = true;
+    expectSamePlacement(TextLayout::layout(bold, *fonts), tagged("<b>Mode:</b>"));
+    UiTextBlock large = block("Mode:", wide);
+    large.fontSize = 40;
+    expectSamePlacement(TextLayout::layout(large, *fonts), tagged("<size=40>Mode:</size>"));
+    // A run adds its own style to the block's.
+    UiTextBlock mixed = block("<i>Mode:</i>", wide);
+    mixed.bold = true;
+    expectSamePlacement(TextLayout::layout(mixed, *fonts), tagged("<b><i>Mode:</i></b>"));
+}
+
 TEST_F(TextLayoutTest, BrokenUtf8AndEmptyTextAreHarmless) {
     EXPECT_EQ(TextLayout::layout(block("", {0, 0, 100, 100}), *fonts).glyphs.size(), 0u);
     TextLayout::Result r =
